Several checks of LinuxVolumeReader expect an absence: no capacity, no label, or a disk that can't be taken out. Some of them can pass, or misbehave, for the wrong reason. The check for a missing path reads an error without knowing that there is one. The by-label links "other" and "gone" and the sysfs links are trusted to point where they should, and a mistake in them could look like the expected answer. Make these checks fail clearly when their premise is wrong, and show that a source without a device gets its answer because the device is missing.

The weak spot of these tests is the negative answer. A label of std::nullopt or a false from isRemovable is what I expect from a correct reader, but it is also what I would probably get if the small tree were built wrongly and the reader found nothing at all. The positive checks don't have this problem, because a label such as "Holiday été" can't appear by accident.

The clearest defect is in the capacity test. It calls error() directly on the result of volumes.capacity(tree.path("missing")). That result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If the reader ever returned a capacity for a missing path, which is exactly the regression the comment above the check describes, the test would read a SystemError that isn't there instead of reporting a failure. I keep the result in a variable, assert first that it holds no value, and only then ask isMissing(). The error's description goes into the failure message, so a different errno explains itself.

In the label test, "other" should lead out of the device folder to elsewhere, and "gone" should point at sdx, which doesn't exist. Both expectations are std::nullopt. If I mistyped the target of "other" as "../../elsewhere", it would dangle inside dev, the label of elsewhere would still be absent, and the test would no longer cover a link that resolves outside the device folder. So I want to confirm that "other" is a link and that it reaches the same file as the path of elsewhere, before the reader is asked.

For "gone" a similar look at the file system would only tell me that the link dangles, not that it dangles at the right place. Creating the device afterwards is stronger. With the present lines, dev/sdx gives std::nullopt and the test moves on. With the new ones, dev/sdx gives std::nullopt first, then the tree gains dev/sdx, and the same reader has to answer "gone". The link has not changed in between, so the device's absence must have been the reason for the first answer. A wrong target would now fail on the second question.

That step needs a tree that can still be built upon, so the tree of the label test can't stay const, and its entries move left to keep their alignment. The entries themselves keep their names and targets. The extra device is created only after the loop over the unlabelled sources, because that loop still needs sdx to be missing.

The removability test has the same two gaps. The answer depends on block/0:0 leading to the part folder of the disk, and for dm-0 and dm-1 also on the slaves link, which climbs six levels. If the link of dm-1 climbed one level too few, it would lead nowhere and the disk could still be judged fixed, which is the expected answer. I therefore check that block/0:0 reaches the part folder, and that the path of each.said exists with links followed. For an ordinary file the second check is trivially true, but running it for each case is simpler than singling out the links.

The check for dev/missing gets the same treatment as sdx. At present it expects false and stops there, and its failure wouldn't say which disk was involved. For dm-0, which counts as removable, dev/missing still has to give false first. Once the tree holds an ordinary file there, the answer has to become true, the same as for dev/source, because both files have the number 0:0. For dm-1 it stays false both times, so there the second question adds little, but it does no harm. The disk's name goes into both messages.

I considered checking the links by comparing canonical path strings. Comparing the things themselves with std::filesystem::equivalent is more robust, since it doesn't depend on how the tree writes its paths. The overloads that take a std::error_code return false for something that isn't there, so a broken link turns into a readable assertion failure instead of an exception. A small helper that returns a testing::AssertionResult serves both tests and can say whether the path is no link or leads to the wrong place.

The later questions rely on the reader looking at the file system anew each time. LinuxVolumeReader keeps only its two folder names as members and its operations are const, so I expect no remembered answer to get in the way. The program itself needs no change: the existing expectations remain, and the additions only pin down why they hold.

@@ -4,9 +4,13 @@
  * pointed at the tree's folders through its constructor. Each question is asked with a Mount from
  * mountOf, whose source is the only field that changes. A label comes from a link name that must
  * resolve to the mount's source inside the device folder. Removability is judged from what the
- * disk folder above the mounted partition holds.
+ * disk folder above the mounted partition holds. Where the expected answer is that there is
+ * nothing, the tree's links are checked as well, so that a badly built tree can't pass for it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/LinuxVolumeReader.h"
 #include "support/TemporaryTree.h"
@@ -17,6 +21,18 @@
 // Every field but the last, the source, stays the same for each call.
 Mount mountOf(const std::string& source) { return {1, "/m", "ext4", MountKind::local, "8:1", source}; }
 
+// Whether there is a link at the first path that ends at the very thing the second path names.
+testing::AssertionResult leadsTo(const std::string& link, const std::string& thing) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(link, error)) {
+    return testing::AssertionFailure() << link << " is not a link";
+  }
+  if (!std::filesystem::equivalent(link, thing, error)) {
+    return testing::AssertionFailure() << link << " doesn't lead to " << thing;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LinuxVolumeReader, TellsTheCapacityOfAnyPath) {
   const TemporaryTree tree({{"file", 10}});
   const LinuxVolumeReader volumes;
@@ -26,16 +42,20 @@
   EXPECT_GE(capacity->availableBytes, 0);
   EXPECT_LE(capacity->availableBytes, capacity->totalBytes);
   // A path that doesn't exist yields an error rather than a capacity of zero.
-  EXPECT_TRUE(volumes.capacity(tree.path("missing")).error().isMissing());
+  const auto missing = volumes.capacity(tree.path("missing"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().isMissing()) << missing.error().description();
 }
 
 TEST(LinuxVolumeReader, KnowsTheLabelOfADeviceByItsLink) {
-  const TemporaryTree tree({{"dev/sdb1"},
-                            {"dev/sdc1"},
-                            {"elsewhere"},
-                            {"dev/disk/by-label/Holiday\\x20\\xc3\\xa9t\\xc3\\xa9", LinkTo{"../../sdb1"}},
-                            {"dev/disk/by-label/other", LinkTo{"../../../elsewhere"}},
-                            {"dev/disk/by-label/gone", LinkTo{"../../sdx"}}});
+  TemporaryTree tree({{"dev/sdb1"},
+                      {"dev/sdc1"},
+                      {"elsewhere"},
+                      {"dev/disk/by-label/Holiday\\x20\\xc3\\xa9t\\xc3\\xa9", LinkTo{"../../sdb1"}},
+                      {"dev/disk/by-label/other", LinkTo{"../../../elsewhere"}},
+                      {"dev/disk/by-label/gone", LinkTo{"../../sdx"}}});
+  // If "other" led nowhere, "elsewhere" would have no label for a reason that isn't meant here.
+  ASSERT_TRUE(leadsTo(tree.path("dev/disk/by-label/other"), tree.path("elsewhere")));
   const LinuxVolumeReader volumes(tree.path("dev"), tree.root());
   // The link name's \x escapes are turned into bytes, which gives the accented label.
   EXPECT_EQ(volumes.label(mountOf(tree.path("dev/sdb1"))), "Holiday été");
@@ -46,6 +66,9 @@
        {tree.path("dev/sdc1"), tree.path("dev/sdx"), tree.path("elsewhere"), std::string("tmpfs"), std::string()}) {
     EXPECT_EQ(volumes.label(mountOf(source)), std::nullopt) << source;
   }
+  // As soon as sdx exists, the same link gives it a label, so it was the missing device that left it without one.
+  tree.build({{"dev/sdx"}});
+  EXPECT_EQ(volumes.label(mountOf(tree.path("dev/sdx"))), "gone");
   // A cut-off escape stays as written. "\xzz" isn't hex, so it stays too, while the well-formed
   // escape after it still becomes one byte.
   EXPECT_EQ(labelOfLinkName("a\\x2"), "a\\x2");
@@ -77,10 +100,17 @@
     // part/slaves to the tree root and lands on usb/sdc, which counts as removable; the ata target
     // of dm-1 does not.
     tree.build({each.said, {"block/0:0", LinkTo{"../" + each.disk + "/part"}}});
+    // A link that leads nowhere could pass for a disk that stays in, so the links are followed here first.
+    ASSERT_TRUE(leadsTo(tree.path("block/0:0"), tree.path(each.disk + "/part")));
+    ASSERT_TRUE(std::filesystem::exists(tree.path(each.said.path))) << each.said.path;
     const LinuxVolumeReader volumes(tree.path("dev"), tree.path("block"));
     EXPECT_EQ(volumes.isRemovable(mountOf(tree.path("dev/source"))), each.isRemovable) << each.disk;
-    // A source that doesn't exist is never called removable.
-    EXPECT_FALSE(volumes.isRemovable(mountOf(tree.path("dev/missing"))));
+    // A source that doesn't exist is never called removable. Once there is a file, it has the number 0:0 like
+    // dev/source and gets the same answer.
+    const Mount missing = mountOf(tree.path("dev/missing"));
+    EXPECT_FALSE(volumes.isRemovable(missing)) << each.disk;
+    tree.build({{"dev/missing"}});
+    EXPECT_EQ(volumes.isRemovable(missing), each.isRemovable) << each.disk;
   }
 }
 
